The tests around tones near a chunk's edge prove less than they seem to. The case for an incomplete shape table would still pass with a complete one. The flag for the lower edge is set by hand instead of being computed, and the downward skirt is only checked for raising one bucket.

Please make these tests fail when the edge flags or the skirts are wrong. Cover the flags at both edges, including an FFT longer than the window, and give the "nothing is drawn" cases a counterpart in which the same tone is drawn.

The header for the rendering says that `flagEdgeSiglocks` sets `lowerEdgeTone` from the first record and `upperEdgeTone` from the last, and that records lie in increasing frequency. A flag means the tone's skirt reaches the neighbouring chunk above -60 dB. `spreadSkirt` then draws that skirt, but only when the source has both the flag and a record. The tests should pin these rules, and at present several of them pass for the wrong reason.

The clearest case is `IncompleteShapeTableFlagsAndSpreadsNothing`. It adds the record near the upper edge first and the one near the lower edge second, which is the reverse of the documented order. The lower flag therefore looks at a tone roughly one bin from the upper edge, and the upper flag at a tone roughly one bin from the lower edge. Each is almost a whole usable range away from the edge it is tested against, so both flags stay false even with a complete table. The two `EXPECT_FALSE` checks say nothing about `table.setPoints(100)`.

The second half of that test has a similar hole. It calls `apply()` and only afterwards fetches `target` with `convertedChunk()`. As far as I know `apply()` also starts a new sweep, and after that the ring hands out its first slot again, so `target` is probably the same object as `source`. Converting a chunk resets it, which clears the records and the flag just set by hand. `spreadSkirt` then has nothing to draw whatever the table holds.

I fix both by converting source and target before shortening the table, and by passing the plan again with `interp.setPlan(p)` alone. That refreshes the geometry, including its dB copy of the shape table, without restarting the sweep. An `ASSERT_NE` on the two addresses keeps the aliasing from coming back unnoticed. The tones now go in ascending order, 1.5 bins inside the lower edge and 1.5 bins inside the upper edge.

A negative check is only worth something if the same setup succeeds once the blocking condition is gone. So after the incomplete table has produced no flags and left bucket 0 at -100, the test rebuilds the table with `windoworacle::shapeTable`, passes the plan again and clears the flag. The same two records must now set both flags, and bucket 0 of `target` must rise above -100. I recompute the table instead of setting its point count back, because that does not depend on what a shortened vector keeps.

`SkirtsNeedAnEdgeToneARecordAndTwoBucketsPerStep` deserves the same treatment. Its last part goes to 60 steps, asserts fewer than two buckets per step and expects bucket 0 to stay at -100, but nothing shows that this tone would be drawn otherwise. Going back to two steps with the same flag and record must lift the bucket. That makes the step width the only difference between the two outcomes.

For the flags themselves I want a case of its own, because the upper flag is asserted for one tone and the lower flag is never computed as true. It runs on the second of four steps, which has a chunk on either side. A first or last step could legitimately treat its outer edge differently, and the header does not settle that, so I avoid relying on it. Two tones 1.5 bins from their edges set both flags. Moving one of them to 30 bins must clear that flag and leave the other one set.

The distance that matters is in natural bins, while positions are in FFT bins. By my estimate this window is 60 dB down about 3.4 natural bins out. A tone 4.5 bins from the edge is 4.5 natural bins away when the FFT is as long as the window, so it gets no flag. When the FFT is twice as long, the same 4.5 bins are 2.25 natural bins, where the response is only around 20 dB down, so the flag must be set. The value sits well clear of the threshold on both sides, so rounding to table entries cannot decide the result.

Between these combinations I clear the record count and both flags directly instead of calling `resetChunk()`. That call would also drop the buckets, and I do not want the outcome to depend on whether the flagging looks at them. Clearing the flags by hand also keeps the checks independent of whether a call overwrites an old flag.

The downward half of the skirt test currently sets `target.lowerEdgeTone = true` and checks that the last bucket of `before` exceeds its earlier value. A skirt drawn at the tone's full level, or smeared over the whole chunk, would pass. I let `flagEdgeSiglocks` set the flag and assert it. I then require that the last bucket stays below the tone's -10, that values never fall towards the boundary, and that bucket 0 is still -100. On the upper side I also assert that a tone there does not set the lower flag.

I stop short of an exact formula for the downward values. The upward check uses a specific rounding and a one-bin margin, and whether the downward direction mirrors it is not documented. Copying that formula would pin a guess. The shape properties follow from the documented behaviour and from a main lobe that only falls with distance.

Two small fixture helpers support this. One places a record at a fractional bin position, which replaces the repeated floor and remainder arithmetic. The other changes the step count together with the step width, so the two cannot drift apart. Both only prepare plan and record values, and the existing checks stay in place. Since the first helper goes through `addRecord`, the records it makes look the same as those from the other tests.

@@ -61,6 +61,16 @@
         s.correction = 0.0;
         s.firstBin = peakBin - 2;
         s.lastBin = peakBin + 2;
+    }
+    // A record at a fractional bin position.
+    void addTone(ConvChunk &c, double position, double level) {
+        const int below = int(std::floor(position));
+        addRecord(c, below, position - below, level);
+    }
+    // The same total width in count steps; setPlan or apply takes it over.
+    void setSteps(int count) {
+        p.stepCount = count;
+        p.stepWidth = p.totalWidth / count;
     }
     double bucketOf(const ConvChunk &c, double bin) const {
         return (bin - c.centreBin()) * p.binWidth / p.bucketSpacing + c.stepCentre() - c.firstBucket;
@@ -148,6 +158,31 @@
         tarvik::renderSiglocks(c, interp.toneMarks());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         for (int i = 0; i < c.BuckVec.points(); ++i) EXPECT_TRUE(std::isfinite(c.BuckVec.data()[i]));
+    }
+}
+
+TEST_F(RenderTest, EdgeFlagsFollowTheDistanceInNaturalBins) {
+    setSteps(4);
+    for (int z : {1, 2}) {
+        p.fftLength = z * p.recordLength;
+        apply();
+        convertedChunk();
+        ConvChunk &c = convertedChunk(); // step 2 of 4: a neighbour on each side
+        const auto check = [&](double fromLower, double fromUpper, bool lower, bool upper) {
+            c.siglockCount = 0;
+            c.lowerEdgeTone = c.upperEdgeTone = false;
+            addTone(c, c.usableLowerBin() + fromLower, -10.0);
+            addTone(c, c.usableUpperBin() - fromUpper, -10.0);
+            tarvik::flagEdgeSiglocks(c);
+            EXPECT_EQ(c.lowerEdgeTone, lower) << "z " << z << ", " << fromLower << " bins";
+            EXPECT_EQ(c.upperEdgeTone, upper) << "z " << z << ", " << fromUpper << " bins";
+        };
+        check(1.5, 1.5, true, true);
+        check(1.5, 30.0, true, false);
+        check(30.0, 1.5, false, true);
+        // The window is 60 dB down about 3.4 natural bins out: 4.5 bins lie
+        // beyond that at z = 1 and within it at z = 2.
+        check(4.5, 4.5, z == 2, z == 2);
     }
 }
 
@@ -177,9 +212,10 @@
 TEST_F(RenderTest, SkirtOfAToneNearTheUpperEdgeReachesTheNextChunk) {
     ConvChunk &source = convertedChunk();
     const double p0 = source.usableUpperBin() - 1.5;
-    addRecord(source, int(std::floor(p0)), p0 - std::floor(p0), -10.0);
+    addTone(source, p0, -10.0);
     tarvik::flagEdgeSiglocks(source);
     ASSERT_TRUE(source.upperEdgeTone);
+    EXPECT_FALSE(source.lowerEdgeTone);
     ConvChunk &target = convertedChunk();
     tarvik::spreadSkirt(target, true, source);
     // Each bucket from the boundary: L + the window's attenuation at the
@@ -201,10 +237,17 @@
     // Downward from a lower-edge tone into the chunk before.
     ConvChunk &before = interp.slot(0);
     const double lastBefore = before.BuckVec.data()[before.BuckVec.points() - 1];
-    addRecord(target, int(std::floor(target.usableLowerBin() + 1.0)), 0.2, -10.0);
-    target.lowerEdgeTone = true;
+    addTone(target, target.usableLowerBin() + 1.2, -10.0);
+    tarvik::flagEdgeSiglocks(target);
+    ASSERT_TRUE(target.lowerEdgeTone);
     tarvik::spreadSkirt(before, false, target);
-    EXPECT_GT(before.BuckVec.data()[before.BuckVec.points() - 1], lastBefore);
+    // Below the tone's level, rising towards the boundary, and only near it.
+    const double *b = before.BuckVec.data();
+    const int last = before.BuckVec.points() - 1;
+    EXPECT_GT(b[last], lastBefore);
+    EXPECT_LT(b[last], -10.0);
+    for (int i = 1; i <= last; ++i) EXPECT_GE(b[i], b[i - 1]) << i;
+    EXPECT_EQ(b[0], -100.0);
 }
 
 TEST_F(RenderTest, SkirtsNeedAnEdgeToneARecordAndTwoBucketsPerStep) {
@@ -221,12 +264,16 @@
     EXPECT_EQ(target.BuckVec.data()[0], -100.0);
     // Fewer than two buckets per step: nothing.
     source.upperEdgeTone = true;
-    p.stepCount = 60;
-    p.stepWidth = p.totalWidth / 60;
+    setSteps(60);
     interp.setPlan(p);
     ASSERT_LT(interp.bucketsPerStep(), 2.0);
     tarvik::spreadSkirt(target, true, source);
     EXPECT_EQ(target.BuckVec.data()[0], -100.0);
+    // The same flag and record with wide steps again: drawn.
+    setSteps(2);
+    interp.setPlan(p);
+    tarvik::spreadSkirt(target, true, source);
+    EXPECT_GT(target.BuckVec.data()[0], -100.0);
 }
 
 TEST_F(RenderTest, UsableRangeWiderThanTheBinsReadsOnlyTheBins) {
@@ -255,16 +302,30 @@
 }
 
 TEST_F(RenderTest, IncompleteShapeTableFlagsAndSpreadsNothing) {
+    setSteps(4);
+    apply();
+    convertedChunk();
+    // Step 2, with a neighbour on each side, and the chunk after it.
     ConvChunk &source = convertedChunk();
-    addRecord(source, int(source.usableUpperBin()) - 1, 0.3, -10.0);
-    addRecord(source, int(source.usableLowerBin()) + 1, 0.3, -10.0);
+    ConvChunk &target = convertedChunk();
+    ASSERT_NE(&source, &target);
+    addTone(source, source.usableLowerBin() + 1.5, -10.0);
+    addTone(source, source.usableUpperBin() - 1.5, -10.0);
     table.setPoints(100);
-    apply();
+    interp.setPlan(p); // no new sweep: source and target stay as they are
     tarvik::flagEdgeSiglocks(source);
     EXPECT_FALSE(source.upperEdgeTone);
     EXPECT_FALSE(source.lowerEdgeTone);
     source.upperEdgeTone = true;
-    ConvChunk &target = convertedChunk();
     tarvik::spreadSkirt(target, true, source);
     EXPECT_EQ(target.BuckVec.data()[0], -100.0);
-}
+    // With the complete table the same tones are flagged and drawn.
+    windoworacle::shapeTable(table, 3.5);
+    interp.setPlan(p);
+    source.upperEdgeTone = false;
+    tarvik::flagEdgeSiglocks(source);
+    EXPECT_TRUE(source.upperEdgeTone);
+    EXPECT_TRUE(source.lowerEdgeTone);
+    tarvik::spreadSkirt(target, true, source);
+    EXPECT_GT(target.BuckVec.data()[0], -100.0);
+}
